The path tests leave much of what path.h promises unchecked. No test covers splitting and joining full paths, the current drive index, the stored directories, CON or LPT1, host names that differ only in case, a long name that finds its cut form, or the choice of drive when a host path turns back into a DOS one. The length limit is tried only on an absolute path, and no existing file is resolved from the current directory. Cover these promises, so that a later change to the path code cannot break them silently. Every existing check must stay.

The path header makes more promises than these tests hold it to. Programs rest on all of them, because nearly every DOS service that takes a file name probably goes through `ResolvePath` first. I want each promise I can state with certainty from the header to have a check. The program itself does not change.

The first gap is `SplitFullPath` and `JoinFullPath`. The loop in the full path test compares only the error code and the text that `FullPath` gives. The header says that components are in upper case and never "." or "..", and that only the root ends in a backslash. Within the loop I split each successful result again and join it, which must give the same text. For "..\\X" with GAMES\GOLF as the current directory, the present line checks only that the result is C:\GAMES\X. The new lines also check that this text survives being split and joined.

A round trip alone could hide two errors that cancel each other, so the parts need a direct check as well. I split "d:/games/./x/../golf.exe" and expect drive 3 with the components GAMES and GOLF.EXE. The root of C must give drive 2 and an empty list. I give `SplitFullPath` only paths that name their drive and start at the root, because the header is explicit about their outcome.

The table of paths needs more rows too. "C:..\\X" combines a drive letter with a relative path, and it must start at the current directory of C. "D:..\\..\\X" climbs past the root of D from DATA and must end as D:\X. The path "F:\\X" must succeed although the fixture leaves F unmapped, because the header says that the mapping is checked on use. This is easy to break by a check that is meant well but sits in the wrong function.

For errors, the table has "1:\\X" as its case of a character before the colon that is no letter. A digit lies far from the letters, so an off-by-one range check would still refuse it. The characters "@" and "[" stand directly before A and directly after Z in ASCII, so they pin both ends of the range. A tab inside a component covers the rule about control characters, which is path not found.

The length test uses a path of 80 characters that is already absolute, and the same path with one more character. It therefore cannot tell whether the limit applies to the typed text or to the result, because the two have the same length there. The header says it is the result. I add the 80-character path with a trailing backslash, which is 81 characters of text but 80 of result, so it must succeed. A path that enters and leaves a folder twenty times has 124 characters and must come out as C:\X.

The opposite case matters as well: a short text can give a result that is too long. With GAMES as the current directory, the prefix "C:\GAMES\" takes 9 characters, so a name of 71 letters gives exactly 80 and must pass. A name of 72 letters gives 81 and must be refused with `kErrPathNotFound`. A check of the typed length alone would accept both.

The test that resolves My Golf uses three paths, and all of them start with C: and a separator. Nothing there shows that `ResolvePath` takes the current directory into account. I set the current directory to GAMES followed by the alias, which is the form in which `ChangeDir` keeps a directory, and add "golf.exe", "C:GOLF.EXE" and "..\\my golf\\golf.exe". All six paths must reach the same host file. The three absolute paths lose nothing, because a current directory has no effect on them.

The lookup order deserves its own cases. On a host that tells case apart, README.TXT and readme.txt can lie in one folder. Neither name is then unique without regard to case, so by the rule in names.h both get an alias. Typing README.TXT must find the file of exactly that name. Each file's DOS path must differ from the other's and lead back to its own file. I do not spell out the aliases, since their hash digits belong to the tests of the naming code. I also write both files before the first lookup, because the folder tables are kept in the process and this test is not about refreshing them.

The last step of that order is the cut to 8.3. LongerName.Text must find LONGERNA.TEX when that is the only candidate, but it must find the long name itself when both files exist. One folder for each situation keeps the two apart.

Devices need a test of their own, because the table of new names can express only one device file: a null `host` in a row stands for /dev/null. Adding a second special value to that column would make the table harder to read. A small separate test can expect /dev/tty for CON, /dev/null for NUL.TXT, access denied for LPT1 and path not found for CON in a missing folder. It runs with `mustExist` both true and false, since a device is never a new file to be created.

For the way back, the header says that the drive with the longest folder wins. The fixture maps E to the folder ro and Z to the host root, so ro/KEEP.TXT lies in both and must come back as E:\KEEP.TXT. The subtle case is a file named cellar.txt beside the folder c: its host path begins with the same text as the root of C, yet C does not hold it. The answer must start with Z:\. A missing file on C gives path not found. With only C mapped, cellar.txt has no drive at all and gives the same error. That last step sets `TAMBRIL_DRIVES` and calls `ReloadDrives`, and the fixture's `TearDown` already restores both. I include drives.h directly for this call, and the comment at the top of the file has to mention that one test maps drives of its own.

The drive functions come last. The present test covers `DriveOfPath` with two letters and a plain name, but `CurrentDriveIndex` has a rule of its own: it gives C when the machine record holds no drive in range. Index 25 is the last valid one and must be returned as it is, while 26 must give 2. I write 26 straight into `currentDrive`, because `SetCurrent` would also use it as an index into `currentDir`, which has 26 entries. `StoredDir` gets a check with different directories on C and D, so that a mix-up of drives shows.

Several of these cases need a directory on a drive that does not become the current one. The full path test does this with a bare `strcpy` into `currentDir[3]`. I move the copy into a helper, `SetDir`, and let `SetCurrent` call it, so the note about the form of the directory stands once and covers both. `SetCurrent` does the same as before for its callers. I considered setting everything through `ChangeDir`, but that function needs real folders, whereas `FullPath` is meant to work without them.

@@ -3,7 +3,7 @@
  * DOS one. FullPath works from the text and the current drive and directories, so its folders need
  * not exist, while ResolvePath looks for the real host folders and files. The tests set the
  * current directories straight in the shared machine record and build the folders through the
- * fixture.
+ * fixture. Only the test of the way back from a host path maps drives of its own.
  */
 #include "host/dos/path.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "host/dos/dirs.h"
+#include "host/dos/drive/drives.h"
 #include "host/dos/errors.h"
 #include "host/dos/names.h"
 #include "host/machine.h"
@@ -25,9 +26,13 @@
  protected:
   // Drives count from 0 for A, so 2 is C and 3 is D. The directory is given without drive letter
   // or leading backslash and must fit the field it is copied into.
+  void SetDir(int drive, const char* dir) {
+    std::strcpy(host::Machine().currentDir[drive], dir);
+  }
+  // The same, and the drive becomes the current one.
   void SetCurrent(int drive, const char* dir) {
     host::Machine().currentDrive = static_cast<uint8_t>(drive);
-    std::strcpy(host::Machine().currentDir[drive], dir);
+    SetDir(drive, dir);
   }
 };
 
@@ -35,7 +40,7 @@
   SetCurrent(2, "GAMES\\GOLF");
   // Drive D has a current directory of its own, which "d:file.txt" uses while C stays the current
   // drive.
-  std::strcpy(host::Machine().currentDir[3], "DATA");
+  SetDir(3, "DATA");
   // "C:" alone means the current directory of C, and "C:\" its root. Forward slashes count as
   // backslashes and letters become upper case, but long names are not cut at this stage, so MY
   // DOCUMENTS keeps its length and its blank.
@@ -61,14 +66,36 @@
       {"C:\\...", dos::kErrPathNotFound, ""},
       {"C:\\A:B", dos::kErrPathNotFound, ""},
       {"1:\\X", dos::kErrInvalidDrive, ""},
+      {"@:\\X", dos::kErrInvalidDrive, ""},  // "@" comes just before "A", "[" just after "Z"
+      {"[:\\X", dos::kErrInvalidDrive, ""},
+      {"C:\\A\tB", dos::kErrPathNotFound, ""},
+      {"C:..\\X", 0, "C:\\GAMES\\X"},
+      {"D:..\\..\\X", 0, "D:\\X"},
+      {"C:\\DOS\\..", 0, "C:\\"},
+      {"F:\\X", 0, "F:\\X"},  // F is unmapped, but that is checked on use, not here
   };
   for (const Case& c : cases) {
     std::string full;
     EXPECT_EQ(dos::FullPath(c.path, full), c.error) << c.path;
     if (c.error == 0) {
       EXPECT_EQ(full, c.full) << c.path;
+      // Split and joined again, a full path stays the same.
+      dos::FullPathParts parts;
+      EXPECT_EQ(dos::SplitFullPath(full, parts), 0) << c.path;
+      EXPECT_EQ(dos::JoinFullPath(parts), c.full) << c.path;
     }
   }
+}
+
+TEST_F(PathTest, PartsOfFullPaths) {
+  dos::FullPathParts parts;
+  ASSERT_EQ(dos::SplitFullPath("d:/games/./x/../golf.exe", parts), 0);
+  EXPECT_EQ(parts.drive, 3);
+  EXPECT_EQ(parts.components, (std::vector<std::string>{"GAMES", "GOLF.EXE"}));
+  dos::FullPathParts root;
+  ASSERT_EQ(dos::SplitFullPath("C:\\", root), 0);
+  EXPECT_EQ(root.drive, 2);
+  EXPECT_TRUE(root.components.empty());
 }
 
 TEST_F(PathTest, FullPathsAreAtMost80Characters) {
@@ -77,6 +104,16 @@
   EXPECT_EQ(dos::FullPath(path, full), 0);
   // With 81 characters the path must be refused, not shortened.
   EXPECT_EQ(dos::FullPath(path + "B", full), dos::kErrPathNotFound);
+  // The result counts, not the typed text, which may be longer or shorter.
+  EXPECT_EQ(dos::FullPath(path + "\\", full), 0);
+  EXPECT_EQ(full, path);
+  std::string winding = "C:\\";
+  for (int i = 0; i < 20; ++i) winding += "AB\\..\\";
+  EXPECT_EQ(dos::FullPath(winding + "X", full), 0);
+  EXPECT_EQ(full, "C:\\X");
+  SetCurrent(2, "GAMES");  // "C:\GAMES\" takes 9 characters
+  EXPECT_EQ(dos::FullPath(std::string(71, 'A'), full), 0);
+  EXPECT_EQ(dos::FullPath(std::string(72, 'A'), full), dos::kErrPathNotFound);
 }
 
 TEST_F(PathTest, ResolvesWithoutRegardToCaseAndByAlias) {
@@ -85,9 +122,11 @@
   WriteC("Games/My Golf/golf.exe", "golf");
   std::string alias = dos::ShortAlias("My Golf", 1);
   const char* expected = "c/Games/My Golf/golf.exe";
-  for (const std::string& dosPath :
-       std::vector<std::string>{"C:\\GAMES\\" + alias + "\\GOLF.EXE",
-                                "c:\\games\\my golf\\Golf.Exe", "C:/Games/MY GOLF/golf.exe"}) {
+  // The last three paths start at the current directory, which DOS keeps with the alias.
+  SetCurrent(2, ("GAMES\\" + alias).c_str());
+  for (const std::string& dosPath : std::vector<std::string>{
+           "C:\\GAMES\\" + alias + "\\GOLF.EXE", "c:\\games\\my golf\\Golf.Exe",
+           "C:/Games/MY GOLF/golf.exe", "golf.exe", "C:GOLF.EXE", "..\\my golf\\golf.exe"}) {
     std::string host;
     ASSERT_EQ(dos::ResolvePath(dosPath, host, true), 0) << dosPath;
     EXPECT_EQ(host, Host(expected)) << dosPath;
@@ -97,6 +136,49 @@
   std::string dosPath;
   ASSERT_EQ(dos::HostToDosPath(Host(expected), dosPath), 0);
   EXPECT_EQ(dosPath, "C:\\GAMES\\" + alias + "\\GOLF.EXE");
+}
+
+TEST_F(PathTest, NamesThatDifferOnlyInCase) {
+  WriteC("README.TXT", "upper");
+  WriteC("readme.txt", "lower");
+  // Both files get an alias, so the typed name finds the one with exactly that host name.
+  std::string host;
+  ASSERT_EQ(dos::ResolvePath("C:\\README.TXT", host, true), 0);
+  EXPECT_EQ(host, C("README.TXT"));
+  std::string upper, lower;
+  ASSERT_EQ(dos::HostToDosPath(C("README.TXT"), upper), 0);
+  ASSERT_EQ(dos::HostToDosPath(C("readme.txt"), lower), 0);
+  EXPECT_NE(upper, lower);
+  ASSERT_EQ(dos::ResolvePath(upper, host, true), 0);
+  EXPECT_EQ(host, C("README.TXT"));
+  ASSERT_EQ(dos::ResolvePath(lower, host, true), 0);
+  EXPECT_EQ(host, C("readme.txt"));
+}
+
+TEST_F(PathTest, LongNamesFindTheirCutFormLast) {
+  MakeC("CUT");
+  WriteC("CUT/LONGERNA.TEX", "cut");
+  MakeC("BOTH");
+  WriteC("BOTH/LONGERNA.TEX", "cut");
+  WriteC("BOTH/LongerName.Text", "long");
+  std::string host;
+  ASSERT_EQ(dos::ResolvePath("C:\\CUT\\LongerName.Text", host, true), 0);
+  EXPECT_EQ(host, C("CUT/LONGERNA.TEX"));
+  ASSERT_EQ(dos::ResolvePath("C:\\BOTH\\LongerName.Text", host, true), 0);
+  EXPECT_EQ(host, C("BOTH/LongerName.Text"));
+}
+
+TEST_F(PathTest, DeviceNames) {
+  MakeC("GAMES");
+  for (bool mustExist : {true, false}) {
+    std::string host;
+    EXPECT_EQ(dos::ResolvePath("C:\\GAMES\\con", host, mustExist), 0);
+    EXPECT_EQ(host, "/dev/tty");
+    EXPECT_EQ(dos::ResolvePath("C:\\GAMES\\NUL.TXT", host, mustExist), 0);
+    EXPECT_EQ(host, "/dev/null");
+    EXPECT_EQ(dos::ResolvePath("C:\\GAMES\\LPT1", host, mustExist), dos::kErrAccessDenied);
+    EXPECT_EQ(dos::ResolvePath("C:\\NOSUCH\\CON", host, mustExist), dos::kErrPathNotFound);
+  }
 }
 
 TEST_F(PathTest, NewNamesAndErrors) {
@@ -154,6 +236,33 @@
   EXPECT_EQ(dosPath.substr(0, 3), "Z:\\");
 }
 
+TEST_F(PathTest, WayBackTakesTheLongestFolder) {
+  // The path of cellar.txt begins with the same text as the host folder of C, which does not hold
+  // the file.
+  WriteHost("cellar.txt", "x");
+  std::string dosPath;
+  ASSERT_EQ(dos::HostToDosPath(Host("ro/KEEP.TXT"), dosPath), 0);
+  EXPECT_EQ(dosPath, "E:\\KEEP.TXT");  // Z holds it too, from further up
+  ASSERT_EQ(dos::HostToDosPath(Host("cellar.txt"), dosPath), 0);
+  EXPECT_EQ(dosPath.substr(0, 3), "Z:\\");
+  EXPECT_EQ(dos::HostToDosPath(C("NOSUCH.TXT"), dosPath), dos::kErrPathNotFound);
+  // With C alone no drive holds the file.
+  setenv("TAMBRIL_DRIVES", ("C=" + Host("c")).c_str(), 1);
+  dos::ReloadDrives();
+  EXPECT_EQ(dos::HostToDosPath(Host("cellar.txt"), dosPath), dos::kErrPathNotFound);
+}
+
+TEST_F(PathTest, CurrentDriveAndStoredDirs) {
+  SetCurrent(25, "");
+  EXPECT_EQ(dos::CurrentDriveIndex(), 25);
+  host::Machine().currentDrive = 26;  // one past Z, so C counts as current
+  EXPECT_EQ(dos::CurrentDriveIndex(), 2);
+  SetDir(2, "GAMES\\GOLF");
+  SetDir(3, "DATA");
+  EXPECT_EQ(dos::StoredDir(2), "GAMES\\GOLF");
+  EXPECT_EQ(dos::StoredDir(3), "DATA");
+}
+
 TEST_F(PathTest, DriveOfPath) {
   SetCurrent(4, "");
   EXPECT_EQ(dos::DriveOfPath("C:\\X"), 2);
